The <AIM> setting only works when it is the entire scanner prefix. A desk whose scanner sends other framing around the symbology identifier, such as <STX><AIM> or a printable letter before it, keeps the identifier in the code, so the code reaches the window with extra characters in front.

Let <AIM> stand anywhere inside the prefix, in any case, together with control characters and printable text. The printable framing and the identifier should be removed as one unit, or left alone if the text does not start with all of it. Prefixes without <AIM>, and <AIM> alone, must behave as today.

The constructor recognises <AIM> only by comparing the entire trimmed prefix with PrefixoAim. If the two are equal ignoring case, m_prefixoAim is set and m_prefixo stays empty. Any other prefix goes through Decodificar, including one that contains <AIM> next to something else. The setting is therefore all or nothing, although a scanner can send a start character and a symbology identifier together.

Take PREFIXO as <STX><AIM>, SUFIXO as <ETX>, and a scan that carries ]C1 before 7891234. The comparison fails, so m_prefixoAim stays false. <AIM> names no control character, so Decodificar probably copies it as it stands, and m_prefixo becomes the character 0x02 followed by the five characters <AIM>. Limpar then takes the startsWith branch and looks for a literal <AIM>, which no scanner sends. The field text ]C17891234 comes back unchanged, identifier included. FExpedora builds the reader from the PREFIXO and SUFIXO settings and passes the field text through Limpar, so this is the code that the window goes on with.

The obvious fix is to teach Decodificar about <AIM>, but I don't want to do that. It is a public static function, and tst_bancada compares its results directly. It also promises to return the characters that a setting names, while <AIM> names a shape and not a character. I would rather find <AIM> in the constructor, decode the text on either side of it separately, and leave Decodificar alone.

The position of the identifier then has to survive until Limpar runs. The class has only m_prefixo, m_sufixo and m_prefixoAim to hold state, and I want to keep the change inside this source file. I therefore put a marker character into m_prefixo where <AIM> was written. U+FFFF suits this because it is a Unicode noncharacter, so it has no place in a real setting, and a \xNN escape cannot produce it because two hex digits stop at 0xff. NUL would be a poor marker: \x00 can name it, and EhControle counts it as a control character, so SoImprimiveis would drop it.

Keeping the rest of the framing in m_prefixo also matters for Classificar, which drops framing control characters as they are typed. The 0x02 of <STX><AIM> stays in m_prefixo, so it should still be recognised there. The marker itself is above 0x7f, so EhControle does not treat it as a control character and it cannot cause a key to be dropped.

For the removal I build one anchored pattern: the printable text before the marker, the identifier, and the printable text after it. Both text parts go through SoImprimiveis, because the control characters never stay in the field, and then through QRegularExpression::escape, because a prefix may well contain a dot or a bracket. Stripping the three parts one after another would be an alternative, but it could remove half a prefix from a code typed by hand. The branch without <AIM> already removes its prefix only when startsWith finds all of it, and a single pattern follows the same rule.

With the new lines, the first example stores 0x02 followed by the marker. The pattern has nothing printable around the identifier, so Limpar removes ]C1 and, with no printable suffix, gives 7891234. With PREFIXO as A<AIM>- and a field text of A]E0-400638, the pattern needs the A, the identifier and the hyphen in that order, and the result is 400638. A hand-typed A400638 does not match and stays whole, including its A.

<AIM> alone has to keep its present meaning. Both text parts are then empty and the pattern comes down to the same expression that Limpar uses now. Today's comparison tolerates surrounding whitespace, so I search in the trimmed prefix and decode from that. A prefix without <AIM> is still decoded untrimmed, because a space at its edge may be real framing. Next to <AIM>, a space at the outer edge of the setting has to be written as \x20, which trimming does not touch, and the constructor's comment should say so.

Only the first <AIM> becomes the identifier. A second one is decoded as ordinary text, since two identifiers in one prefix make no sense. The static expression in Limpar has to go because the pattern now depends on the instance. Compiling it on each call should cost little, as Limpar works on a finished code and not on every key. The comment at the top of the file also needs correcting, since it says that the identifier is removed instead of the printable framing.

Tests should pin down <STX><AIM> with ]C1, printable text on both sides of the identifier, and lower-case <aim> inside a longer prefix. A prefix character that is special in a regular expression, such as a dot, deserves a case of its own. A text that carries only part of the framing should come back unchanged. Finally, <AIM> alone with spaces around it, and a prefix without <AIM> that ends in a space, guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Turns the scanner framing settings into two decoded strings and uses them twice. Classificar
  * looks at each key typed into the code field and either drops framing control characters or ends
  * the code on the suffix's last control character. Limpar strips the printable parts of the
- * framing from the finished text. A prefix of <AIM> makes Limpar remove a three-character
- * symbology identifier instead.
+ * framing from the finished text. An <AIM> in the prefix, alone or among other framing, stands
+ * for a three-character symbology identifier, which Limpar removes together with the printable
+ * text around it.
  */
 #include "app/LeitorCodigo.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QLatin1String PrefixoAim("<AIM>");
+
+// Holds the place of <AIM> in a decoded prefix. U+FFFF is a noncharacter: no \xNN names it and it
+// is no control character, so it never matches a key.
+const QChar MarcaAim(0xffff);
 
 // C0 control characters and DEL count as control characters.
 bool EhControle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
@@ -24,6 +29,20 @@
         if (!EhControle(c))
             r += c;
     return r;
+}
+
+// What a decoded prefix holding MarcaAim leaves at the start of the field: its printable text with
+// the symbology identifier in the marker's place. The identifier is a ']' followed by a letter and
+// then a letter or digit.
+QRegularExpression PadraoComAim(const QString &prefixo)
+{
+    const qsizetype marca = prefixo.indexOf(MarcaAim);
+    const QString antes = SoImprimiveis(prefixo.left(marca));
+    const QString depois = SoImprimiveis(prefixo.mid(marca + 1));
+    const QString padrao = QStringLiteral("^") + QRegularExpression::escape(antes)
+                           + QStringLiteral("\\][A-Za-z][0-9A-Za-z]")
+                           + QRegularExpression::escape(depois);
+    return QRegularExpression(padrao);
 }
 
 // The control character a key stands for (0 for none).
@@ -48,14 +67,21 @@
 
 } // namespace
 
-// The suffix is always decoded. The prefix is compared trimmed and ignoring case with <AIM>; on a
-// match m_prefixo stays empty.
+// The suffix is always decoded. The prefix is searched for <AIM>, ignoring case; the text before
+// and after the first one is decoded on its own and MarcaAim is put between the two.
 LeitorCodigo::LeitorCodigo(const QString &prefixo, const QString &sufixo) : m_sufixo(Decodificar(sufixo))
 {
-    if (prefixo.trimmed().compare(PrefixoAim, Qt::CaseInsensitive) == 0)
-        m_prefixoAim = true;
-    else
+    // Spaces around a prefix with <AIM> do not count; one that the scanner sends is written \x20.
+    const QString aparado = prefixo.trimmed();
+    const qsizetype aim = aparado.indexOf(PrefixoAim, 0, Qt::CaseInsensitive);
+    if (aim < 0) {
+        // Without <AIM> the prefix is taken as written, spaces included.
         m_prefixo = Decodificar(prefixo);
+        return;
+    }
+    m_prefixoAim = true;
+    m_prefixo = Decodificar(aparado.left(aim)) + MarcaAim
+                + Decodificar(aparado.mid(aim + PrefixoAim.size()));
 }
 
 QString LeitorCodigo::Decodificar(const QString &texto)
@@ -117,10 +143,9 @@
 {
     QString codigo = lido;
     if (m_prefixoAim) {
-        // A ']' followed by a letter and then a letter or digit, removed only at the start of the
-        // text.
-        static const QRegularExpression aim(QStringLiteral("^\\][A-Za-z][0-9A-Za-z]"));
-        codigo.remove(aim);
+        // Removed only at the start of the text, and only as a whole: a code typed by hand that
+        // happens to begin like part of the prefix stays as it is.
+        codigo.remove(PadraoComAim(m_prefixo));
     } else if (const QString p = SoImprimiveis(m_prefixo); !p.isEmpty() && codigo.startsWith(p)) {
         codigo.remove(0, p.size());
     }
